When the size passed to ParseCdText ends inside a multi-byte UTF-8 character of an entry that has no NUL, the entry is decoded with the stray leading bytes of that character. The title or performer then ends in replacement characters that were never on the disc. An entry cut off this way should end with its last whole character. Entries that have their NUL must decode as they do today, and bytes that are not valid UTF-8 must still show as replacement characters. This matters because blocks are read only up to a fixed scan limit, which can fall anywhere in the text.

The header promises that an entry cut off by blockSize is read as far as it goes. The walk does this in bytes: when memchr finds no NUL, length becomes blockSize - offset, and QString::fromUtf8 receives exactly that many bytes. Nothing checks whether the last of those bytes completes a character. A size counted in bytes can end after the first byte of a two-byte character as easily as between two characters.

The cut is a normal case, not a misuse. CdTextExtent returns limit when it finds no NUL for the current entry, and its default limit is kCdTextScanLimit, which is 1024 * 1024 bytes. Callers in the program pass that answer straight to ParseCdText. For a block longer than the limit, the last entry can therefore stop at any byte, and non-ASCII names are where this shows.

Take the twelve bytes of "TITLE0=Café", where the é is the pair C3 A9, with a blockSize of 11. At present all 11 bytes are decoded, and the lone C3 turns into U+FFFD, so the entry reads "TITLE0=Caf" followed by a replacement character. With the new length the decoder receives 10 bytes and the entry reads "TITLE0=Caf". That is as far as the entry goes in whole characters.

I decide this on the bytes, before decoding. Removing trailing U+FFFD from the finished QString looks shorter, but by then the reason for the replacement character is lost. It may come from the cut, from bytes that were never valid UTF-8, or from a U+FFFD that is really in the text. Only the bytes tell these apart.

Shortening the answer of CdTextExtent is the other obvious place, and I reject it. Its contract is to return limit when no end is found within it, and the existing tests expect exactly that. ParseCdText can also be called with a size from elsewhere, so the repair belongs where the entry is decoded. In CdTextExtent I only add a comment saying that the limit may fall inside a character and that ParseCdText allows for it.

The check applies only when nul is null. An entry with its NUL is complete, so a stray C3 at its end is a fault in the data, and the replacement character reports it correctly. Such an entry keeps its full length and decodes as it does now.

To find a partial character I look back over at most three bytes, because the longest UTF-8 character has four bytes and a partial one therefore has at most three. Continuation bytes are skipped until another byte turns up. If that byte starts a character longer than the number of bytes from it to the end, the tail is incomplete and is left out. If all three bytes are continuation bytes, the tail is either a complete four-byte character or invalid data, and the length stays as it is.

The lead byte alone is not enough to call a tail partial. UTF-8 narrows the second byte after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. A tail of ED A0 can never grow into a character, so it is invalid, not cut, and it should go on decoding to replacement characters. The second byte is already known to be a continuation byte at that point, so the check needs just one bound for each of the four leads. Lead bytes such as C0 or F5 start no character at all, so they are never taken for a partial one.

The step to the next entry needs care. It must keep using the original length, not the shortened one. Take "TITLE0=10€", whose euro sign is E2 82 AC, with a blockSize of 11: the tail is E2 82, and the text shrinks to 9 bytes. Stepping by 9 + 1 would put the offset at 10, still inside the block, and the walk would read the 82 as a new entry. Stepping by 11 + 1 gives 12, which is blockSize + 1 and ends the loop. For that reason the decoded length gets its own name, textLength, and the comment at the step explains the difference.

The shortened text can also be empty, when the cut entry consists of nothing but a partial character. The empty-entry test has already run on length, and fromUtf8 with size 0 gives an empty string, which matches neither tag. An entry such as "TITLE0=" followed by a lone C3 becomes "TITLE0=", so its value is empty where it used to be a single replacement character. That is consistent with a cut directly after the equals sign.

Cuts elsewhere in an entry behave as before. The tag, the number and the equals sign are ASCII, so a cut among them leaves no partial character, and the same bytes reach the decoder. An entry cut before its "=" is still judged by the existing rules, and the error numbers and descriptions do not change.

Tests should pin two-, three- and four-byte characters cut after each of their bytes, with the expected value ending at the last whole character. They should also cover an unterminated entry whose last character is complete, which must keep it, and a terminated entry ending in a lone C3, which must keep its replacement character. An unterminated entry ending in ED A0 belongs there too, because it separates invalid bytes from cut ones. A copy of exactly blockSize bytes on the heap would let a memory checker confirm that looking back stays inside the entry, which the bound by length ensures.

@@ -3,9 +3,12 @@
  * value under its track number in the map that the table names. An offset into the block carries
  * the walk. A wrong entry produces a fresh failure result, which replaces everything gathered so
  * far. CdTextExtent measures a block of unknown length, so that its answer can bound the parse.
+ * Sizes count bytes, so the end of the parse may fall inside a UTF-8 character; the entry cut off
+ * there is read up to its last whole character.
  */
 #include "cdtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +52,52 @@
   return negative ? -value : value;
 }
 
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8CharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four leads narrow the range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of `text` without a character that its end cuts short. Bytes that could not have
+// become a character are not a cut one; they stay and decode to replacement characters.
+size_t WholeCharsLength(const char* text, size_t length) {
+  // A character has at most four bytes, so a partial one has at most three.
+  const size_t reach = std::min<size_t>(length, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t pos = length - back;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (IsContinuationByte(lead)) continue;
+    // Every byte after `lead` is a continuation byte here; only the second has a narrower range.
+    const bool partial =
+        back < Utf8CharSize(lead) &&
+        (back == 1 || MayFollowLead(lead, static_cast<unsigned char>(text[pos + 1])));
+    return partial ? pos : length;
+  }
+  return length;
+}
+
 CdTextResult Failure(int32_t number, const char* description) {
   CdTextResult result;
   result.ok = false;
@@ -88,14 +137,18 @@
     const void* nul = std::memchr(start, '\0', blockSize - offset);
     const size_t length = nul ? static_cast<const char*>(nul) - start : blockSize - offset;
     if (length == 0) break;
-    const QString entry = QString::fromUtf8(start, static_cast<qsizetype>(length));
+    // Only an entry without its NUL can be cut inside a character. One that has its NUL is decoded
+    // whole, so that a bad byte at its end still shows.
+    const size_t textLength = nul ? length : WholeCharsLength(start, length);
+    const QString entry = QString::fromUtf8(start, static_cast<qsizetype>(textLength));
     for (const TagSpec& spec : kTags) {
       if (!StartsWithTag(entry, spec.tag)) continue;
       if (auto failure = ReadEntry(entry, spec, trackCount, result)) return *failure;
       break;
     }
     // Steps over the NUL as well. An entry cut off without one moves the offset to blockSize + 1,
-    // which ends the loop.
+    // which ends the loop. That takes the full length: a step by textLength could land on the
+    // bytes of the partial character and read them as another entry.
     offset += length + 1;
   }
   return result;
@@ -106,6 +159,7 @@
   size_t offset = 0;
   while (offset < limit) {
     const void* nul = std::memchr(block + offset, '\0', limit - offset);
+    // The limit may fall inside a character; ParseCdText leaves the partial one out.
     if (!nul) return limit;
     const size_t length = static_cast<const char*>(nul) - (block + offset);
     // Added before the test for an empty entry, so that the final NUL counts: for "A" and two NULs
